When a server answer lists many projects without a file name that share one target and name, each entry tries its counts from zero again. The work grows with the square of their number, and a file that holds another project is examined anew for every such entry. Past a thousand counts an entry takes a random name, so those projects get new copies at every sync.

Let each such entry continue where the previous one with the same target and name stopped. The names that entries get within the first thousand counts must stay as they are.

The loop in `give` starts at count 0 for every entry. It forms a file name from `stable_code(target, own_name, count)`, skips it if `given_` contains it or `holds_another` says that another project has it, and takes the first name left. For entries that share target and name, the candidates are the same sequence each time, so each later entry repeats every step that the earlier ones took.

Take three entries with the same target and the name "Rig", in a folder with no conflicting files. Today the first tries count 0, the second counts 0 and 1, the third counts 0, 1 and 2, which makes six hashes for three names. For a thousand such entries that is 500,500 hashes. If the file for count 0 holds another project, its name never enters `given_`, so `holds_another` looks at it again for all three entries, and that can mean reading the file in its turn. On a slow share this costs more than the hashing does.

The second consequence is about correctness. `kMostCounts` is 1000 and bounds the count itself, so the entry numbered 1001 in such a row finds counts 0 to 999 all given and falls through to `give_file_name`, which forms a random code. The opening comment of the file explains why that is bad: a random name is a new one at every sync, and with it comes a new copy of the project in the folder and on the server. The limit is there to stop an entry that keeps meeting foreign files, yet it is used up by names that the same answer handed out.

Both problems come from one missing piece of information: `given_` records which names are gone, but not how far the row has advanced. I want to keep, for each row, the next count to try, and to apply the limit from that point on. The class is declared in the header with a single `Ref` member, and the exchange code only constructs it and calls `give`, so I can hold a dict in `given_` instead of a set without touching the declaration. Its keys do the membership test that the set does now, and its values carry the counts.

The dict needs a key that identifies a row. The pair of target and `own_name` is the obvious choice, but the file name is formed from `name` as it is listed, not from `own_name`. If two listed names reduce to the same `own_name` and still form different file names, a shared counter would push the second one off count 0 and change the name it gets today. The file name at count 0 depends on everything that the later names depend on, so I use that as the key. Entries whose names merely differ in surrounding blanks should form the same first name and so still share a row.

One detail follows from that key. When the first name is passed over because another project's file stands there, it still becomes a key, so the membership test treats it as taken. For entries of the same row this is right, because they start beyond it anyway. An entry of another row could only meet it if the hash digits and the readable part both coincided, and then it moves on to the next count, which is safe. A name given at a later count is stored with the value 0, so if it ever were some row's first name, that row would start at 0, find it taken and go on.

With this in place, the three "Rig" entries get the same names as before, at counts 0, 1 and 2. The first entry forms one name; each later one forms its first name to find the row and then the name at its own count, so there are five hashes instead of six. For a thousand entries the total is 1,999. With a foreign file at count 0, the entries take counts 1, 2 and 3 as they do today, but `holds_another` examines that file only for the first of them.

The loop now runs from `start` to `start + kMostCounts`. Entry 1001 starts at count 1000 and takes the name hashed with that count, which is the same at the next sync. An entry that still meets a thousand unusable names in succession takes a random code as now. In that case I record `start + kMostCounts` for the row, so that the next entry does not examine the same thousand files again but tries the counts after them.

There is one small difference in timing. If a foreign file disappears from the folder while the answer is being handled, a later entry of the row no longer picks up the freed count. I accept that: within one answer, a name once passed over stays passed over, and the next sync starts with a new object and looks afresh.

I leave `stable_code` alone. The bytes it hashes decide the names of copies that already exist in users' folders, so neither the separator nor the way the count is written may change. I considered keeping a partly fed hash object per row as well, but with at most two names formed for most entries it would add state for little gain. Reading a value from a dict with the error check is already written out in `stored`, so I move it into a small helper that the new lookup also uses.

A test should pin the names of several equal entries against the present ones, with and without a foreign file at count 0. It should also name more than a thousand equal entries twice, with two separate `UnnamedListed` objects, and check that both runs give the same distinct names. Counting the calls of `held` for the foreign name would confirm that it is examined once per answer.

@@ -2,7 +2,10 @@
 // random name, as a project's first save forms it, would be a new one at
 // every sync and in every process, and with it a new copy of the project in
 // the folder and on the server; the name taken from the entry's target and
-// name is the one the last sync gave it, wherever it ran.
+// name is the one the last sync gave it, wherever it ran. Entries of one
+// answer that share both form a row told apart by a count; each goes on where
+// the one before it stopped, so that a long row neither looks at the same
+// files again nor runs out of counts.
 #include "core/base/files.hpp"
 #include "core/base/support.hpp"
 #include "core/paths.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The counts tried for one entry before it takes a random code, as a
-// project without a file name does.
+// The counts tried for one entry, from the one where its row stands, before
+// it takes a random code, as a project without a file name does.
 constexpr int kMostCounts = 1000;
 
 // The bytes that the hash takes of a text: UTF-8, with the surrogates that a
@@ -45,6 +48,12 @@
     return py::check(PyUnicode_Substring(expect_str(digest, "the answer of hexdigest"), 0, 8));
 }
 
+// The file name that an entry forms at `count`. The one at count 0 stands for
+// the entry's row: all that the later ones are formed from is in it.
+Ref name_at_count(PyObject* target, PyObject* name, PyObject* own_name, int count) {
+    return file_name_with_code(name, stable_code(target, own_name, count));
+}
+
 // Whether `target` and `name`, as a project or a stored form holds them,
 // are the entry's `own_target` and (without blanks around it) `own_name`.
 bool is_entry(PyObject* target, PyObject* name, PyObject* own_target, PyObject* own_name) {
@@ -54,17 +63,35 @@
     return py::check(PyObject_RichCompareBool(filtered, own_name, Py_EQ)) != 0;
 }
 
-// A value of the stored form `root` (a dict), or null.
-Ref stored(PyObject* root, const char* key) {
-    Ref name = py::str(key);
-    PyObject* found = PyDict_GetItemWithError(root, name);
+// The value of `key` in the dict `table`, or null.
+Ref value_at(PyObject* table, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(table, key);
     if (!found && PyErr_Occurred()) py::raise();
     return found ? Ref::borrow(found) : Ref();
 }
 
+// A value of the stored form `root` (a dict), or null.
+Ref stored(PyObject* root, const char* key) {
+    return value_at(root, py::str(key));
+}
+
+// The count from which the next entry of the row of `first` goes on; 0 for a
+// row that has not begun.
+int next_count(PyObject* given, PyObject* first) {
+    Ref next = value_at(given, first);
+    return next ? py::check(static_cast<int>(PyLong_AsLong(next))) : 0;
+}
+
+void keep_next_count(PyObject* given, PyObject* filename, int next) {
+    py::check(PyDict_SetItem(given, filename, py::integer(next)));
+}
+
 }  // namespace
 
-UnnamedListed::UnnamedListed() : given_(py::check(PySet_New(nullptr))) {}
+// A dict: its keys are the file names that no further entry may take (those
+// given, and a row's first name even when it was passed over), its values
+// the next count of the row that begins with that name.
+UnnamedListed::UnnamedListed() : given_(py::check(PyDict_New())) {}
 
 void UnnamedListed::give(PyObject* settings, PyObject* directory, const std::function<Ref(PyObject*)>& held) {
     Ref name = py::getattr(settings, CORE_ID("name"));
@@ -85,13 +112,18 @@
         if (!files::path_exists(path)) return false;
         return !is_entry(stored(read.root, "target"), stored(read.root, "name"), target, own_name);
     };
-    for (int count = 0; count < kMostCounts; ++count) {
-        Ref filename = file_name_with_code(name, stable_code(target, own_name, count));
-        if (py::check(PySet_Contains(given_, filename)) || holds_another(filename)) continue;
-        py::check(PySet_Add(given_, filename));
+    // Every count below `start` was given or passed over in this answer.
+    Ref first = name_at_count(target, name, own_name, 0);
+    const int start = next_count(given_, first);
+    for (int count = start; count < start + kMostCounts; ++count) {
+        Ref filename = count == 0 ? first : name_at_count(target, name, own_name, count);
+        if (py::check(PyDict_Contains(given_, filename)) || holds_another(filename)) continue;
+        keep_next_count(given_, filename, 0);
+        keep_next_count(given_, first, count + 1);
         py::setattr(settings, CORE_ID("_filename"), filename);
         return;
     }
+    keep_next_count(given_, first, start + kMostCounts);
     give_file_name(settings);
 }
 
